The report datagram tests check an overlong spot text, but not the longest text that is still allowed. An encoder that refused a text of maximum length would pass unnoticed. Please cover that accepted side: the longest permitted sender call, written into a buffer that fits the datagram exactly. Pin the SNR byte at both ends of its signed range and just beyond. Also check the size computed in advance when the templates are left out and when a spot or receiver text is too long, because a caller may plan its datagrams from that number.

The refusal test gives the second spot a call taken from `long_call` and expects 0 from `kvr_encode` and from `kvr_report_size`. That proves the encoder says no, but not where it starts saying no. If the comparison inside were off by one and refused the longest legal text as well, these two checks would still pass. The header sets `KVR_TEXT_MAX` to 254 and reserves the length byte 255, so the interesting input is the call with 254 characters.

For that input I can work out the numbers by hand from the sender layout of the network example. The call takes 1 + 254 bytes, the frequency 4, the mode "PSK" 4, the source 1 and the time 4, so `kvr_report_size` must return 268. The set then holds a 4-byte header, the first spot's 18 bytes and these 268, which makes 290 and pads to 292. The example datagram has 172 bytes with a sender set of 44, so the new total is 420. With a call of 255 characters the answer remains 0, as the present checks already demand.

I make the output buffer exactly 420 bytes long instead of using a `KVR_DATAGRAM_MAX` array. One test then covers two limits: the longest text, and a datagram that fills its buffer with nothing to spare. I look at the length byte, at the text, and at the 15 bytes behind it. Those are the second spot's remaining 13 bytes plus 2 bytes of padding, and they must equal the end of the published example, because neither the other fields nor the amount of padding changes. A text that was cut short or pushed its neighbours out of place would show up there.

The SNR deserves the same treatment. The header promises clamping to -128 ... 127, and a clamp has two ends that can be wrong independently. I use -129, -128, -1, 0, 127 and 128, which must give 0x80, 0x80, 0xFF, 0x00, 0x7F and 0x7F. A plain conversion to one byte would turn 128 into 0x80 and -129 into 0x7F, so the outer two values catch a missing clamp, while the inner values catch a clamp that is too tight.

For these values I prefer a small sender template with just `KVR_FREQUENCY` and `KVR_SNR` over the full station layout. Every record is then 5 bytes long with the SNR last, and six spots fit in one datagram at positions that are easy to compute. The records and the set header take 34 bytes, which pads to 36. A template with the SNR alone would be shorter still, but its padding bytes would be as long as a record and could be read as further spots. The nonzero frequency keeps the 0 dB byte distinguishable from the byte before it.

`kvr_datagram_size` needs two additions. In the test without templates, the encoder's length is already pinned to 16 + 76 bytes, yet nothing there compares it with the size computed in advance. Passing `false` must give the same 92. In the refusal test the overlong call should make this function return 0 too, since the header documents that result for a text that is too long.

The receiver's texts fall under the same documented rule, so I also put `long_call` into `in.rec.software` and expect 0 from both the encoder and the size function. The order matters here: the second spot's call has to be restored first, otherwise the refusal could still come from the spot. Afterwards the software text goes back to "Homebrew v5.6", so that the template checks which follow start from good texts again.

All the expected values follow from the header's contract and from the example datagram, so I expect the encoder to meet them as it stands. If one of them fails, that points to a real disagreement between the encoder and its documentation. The opening comment lists what the tests cover, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // Reception-report datagrams: the network's published example byte for byte,
-// this station's layouts, and texts or buffers the format cannot carry.
+// this station's layouts, the outermost values a field can hold, and texts or
+// buffers the format cannot carry.
 #include "station/kvreport_ipfix.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,8 @@
     // Export time, sequence and domain are unchanged; the four bytes before them are left out
     // because they contain the length.
     EXPECT_EQ(std::memcmp(out + 4, want.data() + 4, 12), 0);
+    // The size computed in advance leaves the templates out as well.
+    EXPECT_EQ(kvr_datagram_size(in.rx, in.tx, false, in.rec, in.spots, 2), n);
 }
 
 TEST(ReportDatagram, StationLayoutsCarrySnrLocatorAndAntenna) {
@@ -143,6 +146,44 @@
     EXPECT_EQ(kvr_report_size(tx, r), sizeof want_rec);
 }
 
+TEST(ReportDatagram, SnrIsClampedAtBothEnds) {
+    example_input in;
+    // Frequency and SNR alone make records of 5 bytes, the SNR being the last of them.
+    kvr_template tx = make_template(0x9993, 0, {KVR_FREQUENCY, KVR_SNR});
+    const int snr_db[6] = {-129, -128, -1, 0, 127, 128};
+    const uint8_t want[6] = {0x80, 0x80, 0xFF, 0x00, 0x7F, 0x7F};
+    kvr_report spots[6];
+    for (size_t i = 0; i < 6; i++) spots[i].freq_hz = 14070567, spots[i].snr_db = snr_db[i];
+    uint8_t out[KVR_DATAGRAM_MAX];
+    size_t n = kvr_encode(in.rx, tx, true, in.h, in.rec, spots, 6, out, sizeof out);
+    // The set header and six records make 34 bytes, which rounds up to 36.
+    ASSERT_GT(n, 36u);
+    const uint8_t *set = out + n - 36;
+    EXPECT_EQ(set[0] * 256 + set[1], 0x9993);
+    for (size_t i = 0; i < 6; i++) EXPECT_EQ(set[4 + i * 5 + 4], want[i]) << snr_db[i] << " dB";
+}
+
+TEST(ReportDatagram, LongestTextInABufferThatJustFits) {
+    example_input in;
+    std::vector<uint8_t> want = hex_bytes(EXAMPLE);
+    std::string call(KVR_TEXT_MAX, 'A');
+    in.spots[1].call = call.c_str();
+    // Call 1 + 254, frequency 4, mode 1 + 3, source 1, time 4.
+    EXPECT_EQ(kvr_report_size(in.tx, in.spots[1]), 268u);
+    // The sender set of the example grows from 44 bytes to 4 + 18 + 268, padded to 292.
+    std::vector<uint8_t> out(172 - 44 + 292);
+    EXPECT_EQ(kvr_datagram_size(in.rx, in.tx, true, in.rec, in.spots, 2), out.size());
+    ASSERT_EQ(kvr_encode(in.rx, in.tx, true, in.h, in.rec, in.spots, 2, out.data(), out.size()),
+              out.size());
+    // The second record starts behind the set header and the 18 bytes of the first.
+    const uint8_t *text = out.data() + out.size() - 292 + 4 + 18;
+    EXPECT_EQ(text[0], 254);
+    EXPECT_EQ(std::string(text + 1, text + 1 + call.size()), call);
+    // The 13 bytes of the other fields and 2 of padding are those of the example.
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 15, out.end()),
+              std::vector<uint8_t>(want.end() - 15, want.end()));
+}
+
 TEST(ReportDatagram, RefusesWhatTheFormatCannotCarry) {
     example_input in;
     uint8_t out[KVR_DATAGRAM_MAX];
@@ -156,8 +197,14 @@
     EXPECT_EQ(kvr_encode(in.rx, in.tx, true, in.h, in.rec, in.spots, 2, out, sizeof out), 0u);
     // 0 means "cannot be encoded" here as it does for kvr_encode().
     EXPECT_EQ(kvr_report_size(in.tx, in.spots[1]), 0u);
-    // Put back so that the refusals below are due to the templates alone.
+    EXPECT_EQ(kvr_datagram_size(in.rx, in.tx, true, in.rec, in.spots, 2), 0u);
     in.spots[1].call = "KB1MBX";
+    // With the spots good again, a receiver text of that length is refused too.
+    in.rec.software = long_call.c_str();
+    EXPECT_EQ(kvr_encode(in.rx, in.tx, true, in.h, in.rec, in.spots, 2, out, sizeof out), 0u);
+    EXPECT_EQ(kvr_datagram_size(in.rx, in.tx, true, in.rec, in.spots, 2), 0u);
+    // Put back so that the refusals below are not due to a text.
+    in.rec.software = "Homebrew v5.6";
     // Template ids below 256 name sets, not templates; a template needs fields.
     kvr_template bad = in.tx;
     // One below 256, the smallest id a template may have.
